The notification cases in the gateway's fault tests hold notifications back only through the gateway-wide hold or an injected fault. A single connection can also hold, release and delay its own notifications, with `holdNotifications`, `releaseNotifications` and `delayNotifications`, and no case checks what a client then sees. Please cover that: a hold on one connection leaves another connection's notifications flowing, releasing it does not override the gateway's hold, and a delay is never cut short and can be ended. The existing notification cases repeat the same session, send and receive steps, so have them share those steps without weakening any check.

The three existing notification cases hold notifications back in two ways. One calls `gateway->holdNotifications()`, which covers every connection, and the other two install a `FaultInjector` whose `slowNotification` rate is 1. `Connection` offers a third way: its own `holdNotifications`, `releaseNotifications` and `delayNotifications`. These are fault controls like the others, yet no case here calls them, so a regression in any of them would pass unnoticed by these tests.

The first gap is scope. The header says that `Connection::holdNotifications` holds every notification to this connection. A test with one client cannot tell that apart from a gateway-wide hold, because both leave the single client waiting. The case therefore needs two clients, each with its own session and context, and it has to show that the second one still receives its notifications while the first one is held.

The second gap is how the two holds combine. The comment on `releaseHeldNotifications` says that held notifications go out unless they are still held, by the connection's hold or the gateway's. So if both holds are in force and the connection releases its own, nothing should reach the client yet. A plausible mistake is a connection release that flushes its queue without consulting the gateway's flag, and a case that uses only one hold at a time cannot catch it.

The third gap is the delay. `delayNotifications` promises that a notification which finds none held back waits at least the given time, that later ones queue behind it in order, and that 0 ends the delay. The existing injector cases check order and a one-hour minimum delay, but they draw the delay from `FaultRates`, not from the connection's own setting.

Before writing these cases I look at what they would have to repeat. Each existing notification case starts with the same four calls: `init("token")`, `next()`, `putContext("ctx", {"T"})` and `next()`. Two of them then send three numbered notifications in the same loop, and all three collect ids in a `received` vector with the same body. Three more copies would bury the one or two lines that matter in each new case.

I therefore put three free functions ahead of the fixture: `openContext` for the session and context, `sendNumbered` for the sending loop, and `receiveNotifications` for the receiving loop. Making them fixture members is the obvious alternative. However, the fixture has a data member called `gateway`, the same name as the namespace that the `gateway::Connection` parameter type needs. Free functions in the anonymous namespace avoid using that name with two meanings inside the class, and they need nothing from the fixture anyway.

The receive loop needs care, because today it contains `ASSERT_TRUE(notification)`. That macro returns from a void function, so it cannot be used in a helper that returns a vector. In the helper I stop collecting at the first frame that is not a notification. `TestPeer::next<T>` has already recorded a failure by then, through its own `EXPECT_TRUE`, so the cause is still reported.

Stopping the helper is not enough, because the test that called it must stop too. If it went on, it could sit through further waits of `TestPeer::WAIT`, which is two minutes, for frames that never come. So the callers compare with `ASSERT_EQ` where they use `EXPECT_EQ(received, sent)` today. That keeps the early exit for a missing notification and adds one for a wrong order.

Take three sent ids a, b and c, and suppose the client's second frame is a reply. Under the present loop, `received` holds only a, and `ASSERT_TRUE(notification)` ends the test. With the helper, the vector also holds only a, and `ASSERT_EQ` against a, b, c fails and ends the test. If the frames arrive as a, c, b, the present `EXPECT_EQ` fails and the test carries on, whereas `ASSERT_EQ` fails and stops it. When they arrive as a, b, c, both forms pass, so no check becomes weaker.

One sending loop stays where it is. The case that injects faults while notifications are held back calls `injectFaults` after every single send, for 40 rounds, and that interleaving is its whole point. Using `sendNumbered` there would send all 40 notifications first and remove the contention between the two threads. That case shares only the setup and the receiving side.

To show that something is held, I prefer an ordering check to a sleep. The existing gateway-wide case sends its notifications, then makes a request, and expects the reply first. The notifications are posted to the gateway's thread before the request is written, so if the hold did not work, the client would read a notification first. The two new hold cases use the same check, which needs no time-out and does not depend on how busy the machine is. They request "/any" without registering a route, since an unrouted request still gets a reply with its id.

In the two-client case I wait for connection 1 to be listed before I create the second client. A client may see the protocol switch before the gateway lists the connection, and the test must be sure which `Connection` belongs to which client. The other client then receives its two notifications while the first client's three are held, and the release delivers those three in the order they were sent.

For the delay I read the steady clock before sending and again after all three notifications have arrived, and I expect at least 200 ms between the two readings. Only the lower bound is checked, because an upper bound would make a slow machine fail the test. The gateway takes the first notification after my first reading, so a delay that is kept can only make the measured time longer. For example, an arrival after 350 ms passes, while one after 50 ms fails. After `delayNotifications(0ms)`, a new notification must arrive ahead of the reply to a later request, which shows that the delay has ended.

These cases rest on what the headers promise for the connection's controls. The handling behind those promises still has to be checked against the tests when they run, above all under the thread sanitizer, since every call here crosses from the test's thread to the gateway's. Nothing in the gateway itself has to change, and the payloads, the context name and the message type in the existing cases stay the same.

@@ -20,6 +20,39 @@
 
 namespace msg = lumo::pellwire::messages;
 using namespace std::chrono_literals;
+
+/// Starts the client's session and puts its context "ctx" for the message type "T".
+void openContext(TestPeer& client)
+{
+    client.init("token");
+    client.next();
+    client.putContext("ctx", {"T"});
+    client.next();
+}
+
+/// Sends `count` numbered notifications to the context of `openContext`; returns their ids, in order.
+std::vector<std::string> sendNumbered(gateway::Connection& connection, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(connection.sendNotification("ctx", "T", "{\"n\":" + std::to_string(i) + "}"));
+    return ids;
+}
+
+/// The ids of the client's next `count` frames, which must be notifications; it ends early, with
+/// the test failed by `next`, at the first that is not.
+std::vector<std::string> receiveNotifications(TestPeer& client, std::size_t count)
+{
+    std::vector<std::string> ids;
+    while (ids.size() < count)
+    {
+        const auto notification = client.next<msg::Notification>();
+        if (!notification)
+            break;
+        ids.push_back(notification->getId());
+    }
+    return ids;
+}
 
 class GatewayFaults : public ::testing::Test
 {
@@ -195,10 +228,7 @@
     // thread injects faults again and again, as a test holding notifications around its steps
     // does. (Under the thread sanitizer, a timer armed from the test's thread shows as a race.)
     TestPeer client(gateway.rawClientOptions());
-    client.init("token");
-    client.next();
-    client.putContext("ctx", {"T"});
-    client.next();
+    openContext(client);
     const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
     ASSERT_TRUE(connection);
     gateway::FaultRates held;
@@ -211,14 +241,7 @@
         sent.push_back(connection->sendNotification("ctx", "T", "{\"n\":" + std::to_string(i) + "}"));
         gateway->injectFaults(std::make_shared<gateway::FaultInjector>(i, held));
     }
-    std::vector<std::string> received;
-    for (int i = 0; i < rounds; ++i)
-    {
-        auto notification = client.next<msg::Notification>();
-        ASSERT_TRUE(notification);
-        received.push_back(notification->getId());
-    }
-    EXPECT_EQ(received, sent);
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
 }
 
 TEST_F(GatewayFaults, NotificationsHeldUntilReleasedGoOutInOrderThenFlowAgain)
@@ -227,33 +250,83 @@
         return gateway::UpstreamResponse{};
     });
     TestPeer client(gateway.rawClientOptions());
-    client.init("token");
-    client.next();
-    client.putContext("ctx", {"T"});
-    client.next();
+    openContext(client);
     const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
     ASSERT_TRUE(connection);
 
     gateway->holdNotifications();
-    std::vector<std::string> sent;
-    for (int i = 0; i < 3; ++i)
-        sent.push_back(connection->sendNotification("ctx", "T", "{\"n\":" + std::to_string(i) + "}"));
+    const auto sent = sendNumbered(*connection, 3);
     // Replies are not held: the reply to a later request comes first.
     const auto answered = client.request(lumo::HttpMethod::GET, "/v3/any");
     EXPECT_EQ(client.next()->getId(), answered);
 
     gateway->releaseNotifications();
-    std::vector<std::string> received;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto notification = client.next<msg::Notification>();
-        ASSERT_TRUE(notification);
-        received.push_back(notification->getId());
-    }
-    EXPECT_EQ(received, sent);
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
     // Released, a notification goes out ahead of a later reply.
     const auto flowing = connection->sendNotification("ctx", "T", "{}");
     client.request(lumo::HttpMethod::GET, "/v3/any");
+    EXPECT_EQ(client.next()->getId(), flowing);
+}
+
+TEST_F(GatewayFaults, AConnectionsHoldKeepsItsOwnNotificationsAndLeavesAnotherConnectionsFlowing)
+{
+    TestPeer client(gateway.rawClientOptions());
+    const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
+    ASSERT_TRUE(connection);
+    openContext(client);
+    TestPeer otherClient(gateway.rawClientOptions());
+    const auto other = gateway->waitForConnection(2, TestPeer::WAIT);
+    ASSERT_TRUE(other);
+    openContext(otherClient);
+
+    connection->holdNotifications();
+    const auto sent = sendNumbered(*connection, 3);
+    const auto flowing = sendNumbered(*other, 2);
+    ASSERT_EQ(receiveNotifications(otherClient, flowing.size()), flowing);
+    // The held connection still gets its replies, ahead of the notifications sent before them.
+    const auto answered = client.request(lumo::HttpMethod::GET, "/any");
+    EXPECT_EQ(client.next()->getId(), answered);
+
+    connection->releaseNotifications();
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
+}
+
+TEST_F(GatewayFaults, AConnectionsReleaseLeavesTheGatewaysHoldInForce)
+{
+    TestPeer client(gateway.rawClientOptions());
+    const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
+    ASSERT_TRUE(connection);
+    openContext(client);
+
+    gateway->holdNotifications();
+    connection->holdNotifications();
+    const auto sent = sendNumbered(*connection, 3);
+    connection->releaseNotifications();
+    const auto answered = client.request(lumo::HttpMethod::GET, "/any");
+    EXPECT_EQ(client.next()->getId(), answered);
+
+    gateway->releaseNotifications();
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
+}
+
+TEST_F(GatewayFaults, AConnectionsDelayIsNeverCutShortAndEndsAtZero)
+{
+    TestPeer client(gateway.rawClientOptions());
+    const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
+    ASSERT_TRUE(connection);
+    openContext(client);
+
+    constexpr auto delay = 200ms;
+    connection->delayNotifications(delay);
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = sendNumbered(*connection, 3);
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+
+    // Without the delay, a notification goes out ahead of a later reply.
+    connection->delayNotifications(0ms);
+    const auto flowing = connection->sendNotification("ctx", "T", "{}");
+    client.request(lumo::HttpMethod::GET, "/any");
     EXPECT_EQ(client.next()->getId(), flowing);
 }
 
@@ -265,10 +338,7 @@
         return gateway::UpstreamResponse{};
     });
     TestPeer client(gateway.rawClientOptions());
-    client.init("token");
-    client.next();
-    client.putContext("ctx", {"T"});
-    client.next();
+    openContext(client);
 
     // Every request is answered busy, with a retry time, and never reaches the service.
     gateway::FaultRates busy;
@@ -296,17 +366,8 @@
     gateway->injectFaults(std::make_shared<gateway::FaultInjector>(2, held));
     const auto connection = gateway->waitForConnection(1, TestPeer::WAIT);
     ASSERT_TRUE(connection);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 3; ++i)
-        sent.push_back(connection->sendNotification("ctx", "T", "{\"n\":" + std::to_string(i) + "}"));
-    std::vector<std::string> received;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto notification = client.next<msg::Notification>();
-        ASSERT_TRUE(notification);
-        received.push_back(notification->getId());
-    }
-    EXPECT_EQ(received, sent);
+    const auto sent = sendNumbered(*connection, 3);
+    ASSERT_EQ(receiveNotifications(client, sent.size()), sent);
 
     // A least delay holds a notification back at least that long, whatever the greatest delay.
     gateway::FaultRates late;
